The virtual pointer helper can only move to one position and, when asked, click there. A test that needs a real drag over a native surface, such as selecting text or moving a slider, cannot get one. I want it to accept `drag X2 Y2 [SECONDS]` after the output size. It should press the left button at the start, travel visibly to the second position with the button held, release there, and stay for the optional time. A drag without both end coordinates should get the usage message and exit code 2. Clicking and plain moving must behave as they do now.

The program takes a position and an output size, sends one `zwlr_virtual_pointer_v1_motion_absolute`, and then looks at `argv[5]`. If that word is `click`, it presses `BTN_LEFT`, waits 50 ms and releases it. No motion is ever sent between the press and the release, so every gesture it can produce begins and ends at the same point. Chaining two runs does not help, because the pointer goes away with the program, and the held button goes with it.

The present handling of an unknown word is also unfortunate for anyone who tries a drag. With `100 200 1280 720 drag 300 200 5`, the comparison with `click` fails, so no button is pressed. The program then finds `argc > 6` and passes `argv[6]`, which is `300`, to `sleep`. The result is a pointer that sits at (100, 200) for 300 seconds. With the new behaviour, the same arguments press at (100, 200), move to (300, 200), release there and stay for 5 seconds.

A drag is a click with travel in the middle, so I extend the existing press and release block instead of writing a second one beside it. The block runs for either word, and the travel goes after the 50 ms pause that follows the press. For `click` the travel loop does not execute at all, so the button events, their frames and the pauses remain as they are. The single absolute move is now needed in two places, so its three calls (motion, frame and roundtrip) become a small helper, `MoveTo`, which the initial move uses as well.

Sending only one motion to the end point would be simpler, but it is a poor imitation of a hand. Toolkits usually compare motion with a distance threshold before they start a drag, and a single jump may be spent on that recognition with nothing left to follow. I therefore divide the path into 10 equal steps with 20 ms after each one. That adds about 200 ms of pauses to a drag, which is acceptable in an end-to-end test. Each step has its own frame and roundtrip, so the compositor receives separate moves and not one merged move.

The interpolation needs care because the coordinates are `uint32_t`. For a drag to the left, from 300 to 100, an unsigned subtraction wraps to a huge value, and dividing that by the step count gives nonsense. I compute the distance in `int64_t`, so it is -200, and the x positions are 280, 260 and so on down to 100. From 100 to 300 they are 120, 140 and so on up to 300. Multiplying by the step before dividing also matters for short paths: from 100 to 105 the first step stays at 100 through integer division, but the tenth step is exactly 105. The release therefore always happens at the requested end.

The argument positions differ between the two words. After `click`, the optional time is `argv[6]`; after `drag`, positions 6 and 7 hold the end point, so the time moves to `argv[8]`. I choose the index from the action and keep a single `sleep` call. Any other word in `argv[5]` still leads to index 6, so a run that relies on some other word to hover for a while keeps its wait.

A drag with a missing end coordinate must not read past the arguments. I recognise the word before the existing argument count check and require at least 8 entries in `argc` for it, which covers the program name, four numbers, the word and two more numbers. Anything shorter prints the usage text and returns 2 before the program connects to the display. This does change `drag` or `drag 5`, which today pass as an unknown word, but neither can mean anything sensible as a drag.

The end coordinates are converted before the first move, not inside the travel loop. `std::stoul` throws on text that is not a number, and I do not want that to happen while the button is down. For the other actions the end is simply the start, and nothing uses it. The usage text and the comment at the top both describe the accepted arguments, so they have to gain the new form too.

A test should drag across a surface that records its events, and check that a press arrives at the start, that several motions follow, and that the release comes at the exact end point. One drag should go right or down and another left or up, since the second direction exercises the signed distance. It is also worth checking that `drag 300` alone returns 2, and that `click` still gives a press and a release with no motion between them.

@@ -1,7 +1,8 @@
-// virtual_pointer X Y WIDTH HEIGHT [click [SECONDS]]: moves a pointer of its
-// own to (X, Y) on a Wayland output of WIDTH x HEIGHT through the wlroots
-// virtual-pointer protocol, clicks the left button there when asked, and
-// keeps the pointer there SECONDS more (it goes with the program); for tests
+// virtual_pointer X Y WIDTH HEIGHT [click [SECONDS] | drag X2 Y2 [SECONDS]]:
+// moves a pointer of its own to (X, Y) on a Wayland output of WIDTH x HEIGHT
+// through the wlroots virtual-pointer protocol, clicks the left button there
+// when asked, or drags with it held down to (X2, Y2) and lets go, and keeps
+// the pointer where it ends SECONDS more (it goes with the program); for tests
 // that need a real pointer over a native surface. Exits 1 where the
 // compositor offers no virtual pointer.
 #include <linux/input-event-codes.h>
@@ -41,11 +42,27 @@
                                    .count());
 }
 
+constexpr int kDragSteps = 10;
+
+// The coordinate after `step` of kDragSteps equal steps; `to` may be the smaller.
+uint32_t Along(uint32_t from, uint32_t to, int step) {
+  const int64_t distance = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+  return static_cast<uint32_t>(from + distance * step / kDragSteps);
+}
+
+void MoveTo(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t x, uint32_t y, uint32_t width,
+            uint32_t height) {
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMilliseconds(), x, y, width, height);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  wl_display_roundtrip(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: virtual_pointer X Y WIDTH HEIGHT [click [SECONDS]]" << std::endl;
+  const bool drag = argc > 5 && std::strcmp(argv[5], "drag") == 0;
+  if (argc < 5 || (drag && argc < 8)) {
+    std::cerr << "usage: virtual_pointer X Y WIDTH HEIGHT [click [SECONDS] | drag X2 Y2 [SECONDS]]" << std::endl;
     return 2;
   }
   wl_display* display = wl_display_connect(nullptr);
@@ -61,21 +78,28 @@
   wl_display_roundtrip(display);
   usleep(200 * 1000);
   const auto number = [&](int index) { return static_cast<uint32_t>(std::stoul(argv[index])); };
-  zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMilliseconds(), number(1), number(2), number(3), number(4));
-  zwlr_virtual_pointer_v1_frame(pointer);
-  wl_display_roundtrip(display);
+  /* Read before the button goes down: a bad number ends the program. */
+  const uint32_t end_x = drag ? number(6) : number(1);
+  const uint32_t end_y = drag ? number(7) : number(2);
+  MoveTo(display, pointer, number(1), number(2), number(3), number(4));
   usleep(100 * 1000);
-  if (argc > 5 && std::strcmp(argv[5], "click") == 0) {
+  if (drag || (argc > 5 && std::strcmp(argv[5], "click") == 0)) {
     zwlr_virtual_pointer_v1_button(pointer, NowMilliseconds(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
     usleep(50 * 1000);
+    /* In steps, as a hand does: one jump may not pass for a drag. */
+    for (int step = 1; drag && step <= kDragSteps; ++step) {
+      MoveTo(display, pointer, Along(number(1), end_x, step), Along(number(2), end_y, step), number(3), number(4));
+      usleep(20 * 1000);
+    }
     zwlr_virtual_pointer_v1_button(pointer, NowMilliseconds(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
     usleep(100 * 1000);
   }
-  if (argc > 6) sleep(static_cast<unsigned>(std::stoul(argv[6])));
+  const int seconds = drag ? 8 : 6;
+  if (argc > seconds) sleep(static_cast<unsigned>(std::stoul(argv[seconds])));
   wl_display_disconnect(display);
   return 0;
 }
